The hundred-player table benchmarks time the frame that starts the payout of an area holding 200 chips, but not the frame that starts collecting such an area. Collection is the first phase of the chip settlement and treats losing and winning areas differently, so a slowdown there goes unnoticed. Please report that frame for a losing area and for a winning area, each with 200 landed chips, as the median in "frame_us" so that the figures compare directly with the payout. The existing benchmarks must keep their names, iteration counts and counters.

The payout benchmark builds a `Table`, and on each of its 40 iterations it clears the layer, lays 200 chips on area 1 and advances 35 frames so that the bets land. It then times one call of `HundredRound::payArea` together with the frame that follows. The median of those samples becomes "frame_us". Nothing else from the settlement is timed in that loop.

The settlement has two phases, though. `HundredRound` declares `collectArea(t, area, win)` as phase 1 for one area and `payArea(t, area)` as phase 2 for one winning area. Phase 1 works on the same pile of chips and starts in a single call too, so it can cause the same kind of long frame. A regression in `collectArea` alone cannot move "frame_us", because the loop never calls that function.

The `win` flag matters as well. A losing area's chips probably all head for the banker, while a winning area probably receives fresh coins instead, so the two calls are likely to do different work in their first frame. One figure for collection would hide which side got slower. I therefore want two benchmarks, one per value of the flag, rather than one that alternates between them, since a median over mixed samples would describe neither case.

I could copy the payout loop twice and change the call. That would leave three copies of the clearing, the landing frames and the clock reads, and the figures are comparable only as long as those copies agree. The loop already has everything in the right order, and only the call in the middle is specific to the payout. So I turn the loop into a function template, `timePhaseStart`, that takes the call as a parameter, and each benchmark becomes a short function that passes a lambda.

A template parameter suits this better than `std::function`. The call sits inside the timed window, and with a template the lambda can be inlined there, so the payout figure should not pick up an indirect call. The sample still runs from just before the phase's call to just after `t.clock.advance(1.0 / 30)`. That window is worth keeping, because either phase may do its work in the call itself or in the first frame of its actions.

Another option is a single collection benchmark with an `Arg` for the flag. It would register two rows, but their names would differ only in a 0 and a 1, and a reader would have to look up which value means a win. Separate functions with "Losing" and "Winning" in their names state that directly, and they follow the way the payout benchmark is already named.

The area number now has to agree between two places: the template lays the chips, and each lambda names the area to settle. If they differed, a benchmark would time a phase on an empty area and report a pleasingly small number. I give the area one constant, `kSettledArea`, with the value 1 that the payout uses today. The chip count stays a literal in the template, because no lambda needs it.

Leftovers between iterations are the edge case to think about. One frame after a collection starts, coins are still flying and later steps may be waiting. The next iteration begins with `clearTable()` while timing is paused, just as it does after a payout, and the layer's `roundSerial` is moved on by each clear so that waits of an earlier round do nothing. The 35 landing frames then last about 1.17 s, which is longer than the 1 s flight, so the 200 chips should be at rest before the clock is read. It still has to be checked that a winning collection leaves nothing behind that `clearTable()` misses.

As an illustration with made-up costs, suppose the payout frame takes 300 µs and the frame that starts a losing collection takes 900 µs. Today the output has one settlement row with "frame_us" at 300, and it stays at 300 if the collection grows to 2000 µs. With the new benchmarks the payout row still reads 300, while the losing collection has its own row that goes from 900 to 2000. In each row the value is the sorted sample at index 20 of 40.

Three comments become wrong along the way: the one that says "Both benchmarks", the one that ties the cleared table to the payout and the one that says the sample covers the payout call. All three need new wording, and so does the description at the top. There is no assertion to add in a benchmark. A check is to run the settlement benchmarks and see three rows with 40 iterations each, all carrying "frame_us", with the payout row under its present name and registered ahead of the two new ones. The payout figure should also stay within its usual noise, since its measured work is the same call followed by the same single frame.

@@ -1,7 +1,8 @@
 // Headless frames of a busy hundred-player table: the banker and four seats, five revealed
 // hands with their badges, the open trend chart (40 marks), the open list of 100 players
 // without a seat and 200 coins in flight. Reports the median frame ("median_us"). Beside it
-// the frame that starts the payout phase of an area holding 200 chips ("frame_us").
+// the frames that start a phase of the chip settlement for an area holding 200 chips
+// ("frame_us"): the payout, the collection of a losing area and that of a winning one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 
 // Times single frames of the hundred-player table on a fake clock. Table fills the global game
 // state, creates the layer, and then feeds it through Net.dispatchEvent, advancing the clock where
-// an animation has to play out. Both benchmarks prepare chips with timing paused, then read the
-// steady clock around the work and keep one sample per iteration. The counters come from the
+// an animation has to play out. Every benchmark prepares chips with timing paused, then reads the
+// steady clock around the work and keeps one sample per iteration. The counters come from the
 // median of those samples, so a few slow frames barely move them.
 struct Table : HeadlessStage {
     std::shared_ptr<engine::Scene> scene;
@@ -125,26 +126,54 @@
 // 600 iterations make 24 full batches of 25 frames.
 BENCHMARK(BM_HundredTableBusyFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void BM_HundredTableFrameStartingPayout200Chips(benchmark::State& state) {
+// The area whose settlement is timed: the chips are laid there and the phases are started on it.
+constexpr int kSettledArea = 1;
+
+// Times the frame in which `startPhase`, called with the layer, starts a settlement phase of
+// kSettledArea while 200 landed chips lie there. Reports the median as "frame_us".
+template <class StartPhase>
+void timePhaseStart(benchmark::State& state, StartPhase startPhase) {
     Table t;
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
-        // Removes what the previous iteration left, so the payout starts from 200 chips again.
+        // Removes what the previous iteration left, so the phase starts from 200 chips again.
         t.layer->clearTable();
-        t.coins(200, 1);
+        t.coins(200, kSettledArea);
         // 35 frames are about 1.17 s, longer than the 1 s flight.
         for (int f = 0; f < 35; ++f) t.clock.advance(1.0 / 30);  // the bets have landed
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        // The sample covers both the payout call and the frame after it, since work started by the
+        // The sample covers both the phase's call and the frame after it, since work started by the
         // call may fall in either.
-        HundredRound::payArea(*t.layer, 1);
+        startPhase(*t.layer);
         t.clock.advance(1.0 / 30);
         frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     state.counters["frame_us"] = median(frames);
 }
+
+// Phase 2 of the settlement.
+void BM_HundredTableFrameStartingPayout200Chips(benchmark::State& state) {
+    timePhaseStart(state, [](LayerHundredTable& layer) { HundredRound::payArea(layer, kSettledArea); });
+}
 BENCHMARK(BM_HundredTableFrameStartingPayout200Chips)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+// Phase 1 of the settlement for an area that lost. Kept apart from the winning area, so that a
+// median never mixes samples of the two.
+void BM_HundredTableFrameStartingCollectLosing200Chips(benchmark::State& state) {
+    timePhaseStart(state, [](LayerHundredTable& layer) {
+        HundredRound::collectArea(layer, kSettledArea, /*win=*/false);
+    });
+}
+BENCHMARK(BM_HundredTableFrameStartingCollectLosing200Chips)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// Phase 1 of the settlement for an area that won.
+void BM_HundredTableFrameStartingCollectWinning200Chips(benchmark::State& state) {
+    timePhaseStart(state, [](LayerHundredTable& layer) {
+        HundredRound::collectArea(layer, kSettledArea, /*win=*/true);
+    });
+}
+BENCHMARK(BM_HundredTableFrameStartingCollectWinning200Chips)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 }  // namespace
